The search box forgets a search as soon as its text is replaced or cleared. A reader who wants to return to an earlier search has to type it again, and that text can be long. Let the reader bring back the searches already asked for with Enter by pressing Up in the box, latest first, and return with Down to the text that was there before. A recalled text should count as the reader's own edit, so the clear button and the screen follow it. Keep a limited number, in memory only, and tell the reader about the keys.

Today Edt_Pesq is a plain QLineEdit, and its returnPressed signal is connected straight to searchRequested. Nothing in that path keeps the text that was searched. Once the reader types something else, or the clear button calls clear(), the earlier text exists nowhere in the search bar. The box accepts up to kMaxSearchChars characters, which is 200, so retyping a phrase can be real work.

Up and Down are the natural keys for this, because a single-line box has no line above or below to move to. On most platforms QLineEdit ignores both keys and lets them travel to the parent widget. I override keyPressEvent in a small QLineEdit subclass, next to the existing SubjectFilterCombo, which already adapts a Qt widget in the same way. Edt_Pesq keeps its declared type, so code that holds it as a QLineEdit is unaffected.

I consider a QCompleter with a list of past searches, and I decide against it. Its popup would appear while the reader types, and it would take Enter for itself while an entry is highlighted. That interferes with the one key that starts a search. Walking through the list by key does nothing until the reader asks for it, and ordinary typing stays as it is.

A search is kept when returnPressed arrives, and it has to be kept before searchRequested goes out. The screen answers that signal, and it may well change the text or open another screen while doing so. For this reason the direct signal-to-signal connection becomes a lambda that calls Remember first and then emits searchRequested. Enter on an empty or blank box still emits the signal, but Remember returns early and keeps nothing.

Kept texts are trimmed, because the search is documented as taking the trimmed text. The search also disregards letter case, so "Amor" and "amor" would be two entries for the same results. Remember therefore finds an existing entry with a case-insensitive comparison, erases it and appends the new spelling at the end. The reader gets back the spelling used last, and repeating one search does not fill the list with copies. The limit is 20 entries, and the oldest one goes when a twenty-first arrives.

The recalled text must reach the rest of the bar. setText does not emit textEdited, and the handler connected to textEdited is what shows or hides Btn_Limpa_Pesq and passes the text on to the screen. If the walk only called setText, a recalled search could sit in the box without a clear button, and the screen would not know that the text had changed. So Walk emits textEdited itself after setText. This is honest, since the change does come from the reader's key, and it reuses the existing handler instead of repeating its two statements.

Suppose the reader searches "fé", then "amor", and then presses the clear button. Under the present lines the box is empty, and pressing Up leaves it empty. Under the new lines the list holds "fé" and "amor", so the first Up shows "amor" and the second shows "fé". Down then shows "amor" again, and another Down restores the empty text the walk started from. That last step emits textEdited with an empty string, so the clear button is hidden again.

The second example is the moment right after Enter, when "amor" is still in the box. A simple walk would answer the first Up with "amor", and the key would seem dead. Walk therefore passes over an entry equal to the text already displayed, and the first Up goes directly to "fé". Because kept entries differ from one another, this passes over at most one of them at a time. The comparison is exact, so a box holding "amor" with a trailing blank first gets the trimmed "amor", which I accept.

The text can also change in the middle of a walk, through typing, through the clear button or through code that fills the box. I could reset the position in each of those handlers, but a setText from outside would still escape them. Instead, Walk compares the box with the entry at its current position. If they differ, the walk starts again from the end of the list, and the present text becomes the draft that Down returns to. One test covers every source of change, and no handler needs to know about the walk.

When there is nothing further in the direction asked, Walk returns false and the key goes to QLineEdit::keyPressEvent. Before the first search, both keys therefore behave exactly as they do now. The same holds for Up at the oldest entry and for Down when the box already shows its own text. Combinations with Shift, Ctrl or Alt are passed on too. KeypadModifier is let through, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there.

One thing still has to be checked outside this code: whether a screen uses plain Up or Down while the search box has focus, for example to scroll a page. Such a screen would no longer receive the key when a kept search answers it. The history belongs to the box, so it ends with the bar and is probably as short-lived as the screen that holds it. I do not write it to settings, since a reader's searches are private and nothing here asks for them to survive the program.

The keys are of little use if nobody knows about them, so the box gets a tooltip in Portuguese, and the same sentence becomes its accessible description. The accessible name and the placeholder stay "Pesquisar". The comments need attention as well. The one above the textEdited connection should say that the walk emits the signal by hand, and the one in the clear handler can state that the kept searches outlive the clearing. The summary at the top of the file should mention the recall.

A test should pin the sequence with "fé" and "amor" through key clicks, checking the text, the state of the clear button and one textEdited from the bar for each recall. It should check that Up immediately after Enter skips the text on display, and that "Amor" replaces "amor" in the list. It should also cover a half-typed text that comes back with Down, and a setText from code in the middle of a walk. Finally, Enter must still emit searchRequested exactly once, including on an empty box.

@@ -2,7 +2,9 @@
  * Lays out a subject filter above a search box and turns the reader's actions into signals,
  * without running a search itself. The same test, more than two entries, guards both the opening
  * of the filter's list and the report of a choice. The clear button appears and goes with the
- * reader's own edits. The block starts hidden, and SetUp decides its visibility and height.
+ * reader's own edits. The search box keeps the latest searches in memory, and Up and Down bring
+ * them back as edits of the reader's. The block starts hidden, and SetUp decides its visibility
+ * and height.
  */
 #include "screens/search_bar.h"
 
@@ -11,16 +13,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fidario
 {
 
 namespace
 {
+
+// How many searches the box keeps; the oldest goes first.
+constexpr int kMaxRecentSearches = 20;
 
 // The subject filter: its list opens only when there are subjects to choose ("Todos" and
 // "Sem Assunto" are always there).
@@ -40,6 +49,75 @@
 
 private:
     SearchBar* m_bar;
+};
+
+// The search box: Up brings back the searches asked for before, the latest first, and Down goes
+// forward again to the text the box held before the first Up.
+class SearchEdit : public QLineEdit
+{
+public:
+    // Keeps the text in the box as the latest search. The search does not mind letter case, so a
+    // text that differs from a kept one only in case takes its place.
+    void Remember()
+    {
+        const QString asked = text().trimmed();
+        if (asked.isEmpty())
+            return;
+        const auto same =
+            std::find_if(m_asked.begin(), m_asked.end(), [&asked](const QString& kept) {
+                return kept.compare(asked, Qt::CaseInsensitive) == 0;
+            });
+        if (same != m_asked.end())
+            m_asked.erase(same);
+        m_asked.append(asked);
+        if (m_asked.size() > kMaxRecentSearches)
+            m_asked.removeFirst();
+        m_pos = m_asked.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (plain && (up || down) && Walk(up ? -1 : 1))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The kept search at `i`; one past the last is the reader's own text.
+    QString Entry(qsizetype i) const { return i == m_asked.size() ? m_draft : m_asked.at(i); }
+
+    // Shows the next different text in the direction of `step`; false when there is none.
+    bool Walk(int step)
+    {
+        // A text that is not the one last brought back was put there since, by the reader or by
+        // code, so the walk starts again from it.
+        if (m_pos == m_asked.size() || text() != m_asked.at(m_pos)) {
+            m_pos = m_asked.size();
+            m_draft = text();
+        }
+        qsizetype to = m_pos + step;
+        // After Enter the latest search is still in the box; showing it again would look like a
+        // dead key.
+        while (to >= 0 && to <= m_asked.size() && Entry(to) == text())
+            to += step;
+        if (to < 0 || to > m_asked.size())
+            return false;
+        m_pos = to;
+        setText(Entry(to));
+        // setText() does not report an edit, but this one is the reader's.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
+    QStringList m_asked; // the oldest first
+    QString m_draft;
+    qsizetype m_pos = 0;
 };
 
 } // namespace
@@ -76,10 +154,15 @@
     auto* sr = new QHBoxLayout;
     auto* magnifier = new QLabel;
     setSvgPixmap(magnifier, QStringLiteral("pesquisa"), QSize(24, 24));
-    Edt_Pesq = new QLineEdit;
+    auto* searchEdit = new SearchEdit;
+    Edt_Pesq = searchEdit;
     Edt_Pesq->setObjectName(QStringLiteral("Edt_Pesq"));
     Edt_Pesq->setAccessibleName(QStringLiteral("Pesquisar"));
     Edt_Pesq->setPlaceholderText(QStringLiteral("Pesquisar"));
+    const QString keysHint =
+        QStringLiteral("As setas para cima e para baixo trazem de volta as pesquisas anteriores");
+    Edt_Pesq->setToolTip(keysHint);
+    Edt_Pesq->setAccessibleDescription(keysHint);
     // A search reads no further; a longer text pasted in is cut here, where the reader sees it.
     Edt_Pesq->setMaxLength(kMaxSearchChars);
     setFontSize(Edt_Pesq, 16);
@@ -87,16 +170,20 @@
                                 QStringLiteral("Limpar a pesquisa"),
                                 QStringLiteral("Apaga o texto da pesquisa"), 20);
     Btn_Limpa_Pesq->setVisible(false);
-    connect(Edt_Pesq, &QLineEdit::returnPressed, this, &SearchBar::searchRequested);
+    connect(Edt_Pesq, &QLineEdit::returnPressed, this, [this, searchEdit] {
+        // Kept before the signal goes out: the screen may change the text in answer to it.
+        searchEdit->Remember();
+        Q_EMIT searchRequested();
+    });
     // QLineEdit does not emit textEdited when code sets the text, so text filled in by code leaves
-    // the clear button as it was.
+    // the clear button as it was. A search brought back by Up or Down emits it by hand.
     connect(Edt_Pesq, &QLineEdit::textEdited, this, [this](const QString& text) {
         Btn_Limpa_Pesq->setVisible(!text.isEmpty());
         Q_EMIT textEdited(text);
     });
     connect(Btn_Limpa_Pesq, &QToolButton::clicked, this, [this] {
         // clear() emits no textEdited, so the button is hidden by hand and the screen hears only
-        // cleared().
+        // cleared(). The kept searches stay, so Up still brings them back.
         Edt_Pesq->clear();
         Btn_Limpa_Pesq->setVisible(false);
         Q_EMIT cleared();
